When some regeneration tests fail, their output hides the cause. A wrong vertex count looks the same whether the evaluation fell back to its error mesh or drew the wrong trails. If a dialog ends badly, the message box explaining it has been answered by the scripted agent and its text is lost. The test that runs with timer creation and then thread creation failing does not say which one was active.

Make these failures explain themselves, including which regeneration of the chosen-events test went wrong and what a bad status from the scripted command means. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure as a bare number. The person reading the output then has to rerun under a debugger to learn something the test already held in memory. I want the failing check to print that information itself, without changing what any check accepts.

The first case is the vertex count. LoadOldRecording asserts that the mesh of the trail at kNow has 3 * 4 vertices, and ExpectNewTrails asserts 2 * 4. Wakeweave answers a failed evaluation with a fallback mesh, a single triangle of three vertices, and writes the reason to the debug output. A count of 3 where 12 is expected therefore means something very different from a count of 8, yet both are printed as plain integers.

The fixture already has IsFallbackTriangle, so a small static helper, MeshNote, can turn a mesh into a sentence. For the fallback triangle it says that the evaluation failed and that the reason is in the debug output. For any other mesh it lists the x and y of each vertex. The y values are worth printing because the loaded lives lie along 100, 101 and 102, while the held-back particles lie along 0 and 1, so a stale recording is recognisable at once.

Take a failed evaluation inside LoadOldRecording. Today the message compares 3 with 12 and stops there. With the note, it also names the fallback mesh and points to the debug output. If ExpectNewTrails instead receives the old recording, today it compares 12 with 8; with the note, the twelve listed vertices have y values around 100 to 102, which shows that the old lives are still being drawn.

The second case is the dialog. ScriptedAgent answers every message box with IDOK and stores its owner, text, caption and type in boxes. That is what the tests need, but it also means that nobody reads the box. When the dialog cannot start its work, it puts up one box and ends with 0. A check that expects agent.ended to be {1} would then print only {0} against {1}, although the explanation is sitting in agent.boxes.

BoxesOf covers this. It returns the caption and text of each stored box, or says that no message box came up. The absence is informative too, because a dialog that ends with 0 and shows no box was more likely cancelled than unable to start. I attach it to the check on ended in the first test and in the scripted-command test, and to the box count in the test that makes the dialog fail. I considered having the agent print boxes as they arrive, but that would add noise to passing runs and would belong to the shared test support rather than here.

The chosen-events test calls the keysPerLife lambda several times with one agent. The lambda regenerates and returns the key counts, but it does not look at how the dialog ended. Suppose the second regeneration cannot start: the recording is left empty, so the lambda returns an empty vector and the test complains about event filtering, which is not what went wrong. I count the runs and, right after each regeneration, compare ended with that many ones. In this example the expected {1, 1} meets {1, 0}, and the message names regeneration 2 together with the box text. Since ended accumulates, later runs would report a mismatch as well, but the first report identifies the run at fault.

That test also expects no vertices when every recorded life is empty. An evaluation that failed there would give 3 instead of 0, so the same mesh note belongs on this check. I keep the existing text about empty lives and append the note to it.

The failing-dialog test loops over two function pointers, Win32SetTimerCreationFails and Win32SetThreadCreationFails. A failed check inside the loop has the same line number for both, so nothing says which was active. Pairing each function with a name and opening a SCOPED_TRACE at the top of the body labels every failure in that iteration, including those raised in MakeTrail and LoadOldRecording. A trace is better than a suffix on each check, because it also reaches assertions inside the helpers. The order, the trail names and the values checked remain the same.

Two smaller messages need care. In the first test, the variables ending in AtNotify start with values that make their checks fail, so a missing notification would also produce complaints about the flag, the lock and the worker. The check that watcher.changes equals 1 comes just before them, so it should say that they hold what the last notification noted, or their initial values if there was none. In the scripted-command test, a status of -1 is FPS_NO_SUCH_FUNCTION, which means either that no interface publishes the name or that the modifier does not answer the interface. Any other unexpected status means that the call itself did not succeed.

The main constraint is not to weaken anything. Each comparison keeps its operands and its EXPECT or ASSERT form, and the only new comparison is the one after each regeneration in keysPerLife. It should hold with the program as it stands, because those runs are meant to complete and a completed dialog ends with 1. Both helpers only read their arguments, and googletest evaluates a streamed message only when the check fails, so they cost nothing in a passing run.

The mesh needs a name wherever the note is attached, because the check and the note must look at the same object. Binding the result of EvalMesh to a const reference also avoids a second evaluation just for the message. No new header is required, since std::string and std::vector are already included. To confirm the wording, it is enough to change an expected value temporarily in each affected check and read the output; a permanent test of failure texts would add little.

@@ -72,12 +72,32 @@
       old.addParticle(
           Life({{0, Point3(0.0f, 100.0f + float(i), 0.0f)}, {10, Point3(1600.0f, 100.0f + float(i), 0.0f)}}));
     ASSERT_EQ(LoadRecording(mod, old), IO_OK);
-    ASSERT_EQ(EvalMesh(trail, kNow).getNumVerts(), 3 * 4);
+    const Mesh& m = EvalMesh(trail, kNow);
+    ASSERT_EQ(m.getNumVerts(), 3 * 4) << MeshNote(m);
+  }
+
+  // For the failure message of a vertex count: names the fallback mesh of a failed evaluation; of any other
+  // mesh tells where the vertices lie (y is 100 to 102 for the old lives, 0 and 1 for the held-back particles).
+  static std::string MeshNote(const Mesh& m) {
+    if (IsFallbackTriangle(m)) return "the fallback mesh: the evaluation failed, see the debug output";
+    std::string note = "vertices (x, y):";
+    for (int i = 0; i < m.getNumVerts(); ++i)
+      note += " (" + std::to_string(m.verts[i].x) + ", " + std::to_string(m.verts[i].y) + ")";
+    return note;
+  }
+
+  // For the failure message of a check on a dialog: the message boxes that came up. The agent answers them
+  // at once, so without this nobody reads what they said.
+  static std::string BoxesOf(const ScriptedAgent& agent) {
+    if (agent.boxes.empty()) return "no message box came up";
+    std::string note = "message boxes:";
+    for (const ScriptedAgent::Box& box : agent.boxes) note += "\n  \"" + box.caption + "\": " + box.text;
+    return note;
   }
 
   // The trails of the held-back particles at kNow: two trails of samples 800, 640, 480, 320 at (g, i, 0).
   static void ExpectNewTrails(const Mesh& m) {
-    ASSERT_EQ(m.getNumVerts(), 2 * 4);
+    ASSERT_EQ(m.getNumVerts(), 2 * 4) << MeshNote(m);
     const float samples[4] = {800, 640, 480, 320};
     for (int i = 0; i < 2; ++i)
       for (int k = 0; k < 4; ++k) {
@@ -122,11 +142,12 @@
 
   mod->regenerateParticleTrails();
 
-  EXPECT_EQ(agent.shown.size(), 1u);
-  EXPECT_EQ(agent.ended, std::vector<INT_PTR>{1});
+  EXPECT_EQ(agent.shown.size(), 1u) << BoxesOf(agent);
+  EXPECT_EQ(agent.ended, std::vector<INT_PTR>{1}) << BoxesOf(agent);
   EXPECT_TRUE(rebuildingInDialog);
   EXPECT_FALSE(lockFreeInDialog) << "the lock is held for the whole dialog";
-  EXPECT_EQ(watcher.changes, 1);
+  EXPECT_EQ(watcher.changes, 1)
+      << "the ...AtNotify values hold what the last notification noted, or their initial values if there was none";
   EXPECT_FALSE(rebuildingAtNotify) << "the flag is cleared before the dependents hear";
   EXPECT_FALSE(lockFreeAtNotify) << "the lock is let go only after the notification";
   EXPECT_EQ(runningAtNotify, 0);
@@ -208,8 +229,13 @@
   ASSERT_TRUE(mod->pblock->SetValue(pb_particle_node, 0, flowNode));
   Set(mod, pb_use_all_pf_events, 0);
   ScriptedAgent agent;
+  size_t runs = 0;
   auto keysPerLife = [&] {
     mod->regenerateParticleTrails();
+    // Checked at every run: a recording that was not completed would pass for a wrong choice of events.
+    ++runs;
+    EXPECT_EQ(agent.ended, std::vector<INT_PTR>(runs, 1))
+        << "regeneration " << runs << " was not completed; " << BoxesOf(agent);
     std::vector<int> keys;
     for (int i = 0; i < mod->particleState().numParticles(); ++i)
       keys.push_back(mod->particleState().particle(i).numKeys());
@@ -220,7 +246,8 @@
   ASSERT_EQ(mod->pblock->Count(pb_pf_event_list), 0);
   EXPECT_EQ(keysPerLife(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(mod->particleState().isParticleFlow(), 1);
-  EXPECT_EQ(EvalMesh(trail, kNow).getNumVerts(), 0) << "empty lives draw no trails";
+  const Mesh& emptyLives = EvalMesh(trail, kNow);
+  EXPECT_EQ(emptyLives.getNumVerts(), 0) << "empty lives draw no trails; " << MeshNote(emptyLives);
 
   // The first and the last event, with an empty entry between them.
   mod->pblock->SetCount(pb_pf_event_list, 3);
@@ -277,22 +304,30 @@
 }
 
 TEST_F(Regeneration, ADialogThatCannotStartItsWorkLeavesNoTrailsAndStillNotifies) {
+  struct Failure {
+    const char* name;
+    void (*set)(BOOL);
+  };
+  const Failure failures[] = {{"timer creation fails", Win32SetTimerCreationFails},
+                              {"thread creation fails", Win32SetThreadCreationFails}};
   int k = 0;
-  for (void (*fail)(BOOL) : {Win32SetTimerCreationFails, Win32SetThreadCreationFails}) {
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
     MakeTrail(("Trail00" + std::to_string(++k + 1)).c_str());
     ASSERT_TRUE(mod->pblock->SetValue(pb_particle_node, 0, particleNode));
     LoadOldRecording();
-    Win32Switch fails(fail);
+    Win32Switch fails(failure.set);
     ChangeWatcher watcher(mod);
     ScriptedAgent agent;
     mod->regenerateParticleTrails();
-    ASSERT_EQ(agent.boxes.size(), 1u);
+    ASSERT_EQ(agent.boxes.size(), 1u) << BoxesOf(agent);
     EXPECT_EQ(agent.boxes[0].caption, "Wakeweave");
     EXPECT_EQ(agent.ended, std::vector<INT_PTR>{0});
     EXPECT_EQ(watcher.changes, 1);
     EXPECT_EQ(mod->particleState().numParticles(), 0);
     EXPECT_EQ(particles->Updates(), 0);
-    EXPECT_EQ(EvalMesh(trail, kNow).getNumVerts(), 0);
+    const Mesh& m = EvalMesh(trail, kNow);
+    EXPECT_EQ(m.getNumVerts(), 0) << MeshNote(m);
     EXPECT_TRUE(LockIsFree(mod));
   }
 }
@@ -324,9 +359,11 @@
   ASSERT_TRUE(RegisterClassDesc(GetWakeweaveDesc()));
   const FPStatus status = CallPublishedFunction(mod, "regenerate_particle_trails", kNow);
   UnregisterClassDesc(GetWakeweaveDesc());
-  EXPECT_EQ(status, FPS_OK);
+  EXPECT_EQ(status, FPS_OK) << (status == FPS_NO_SUCH_FUNCTION
+                                    ? "no interface publishes the name, or the modifier does not answer the interface"
+                                    : "the function was found, but the call did not succeed");
   EXPECT_EQ(agent.shown.size(), 1u) << "through the progress dialog";
-  EXPECT_EQ(agent.ended, std::vector<INT_PTR>{1});
+  EXPECT_EQ(agent.ended, std::vector<INT_PTR>{1}) << BoxesOf(agent);
   EXPECT_EQ(mod->particleState().numParticles(), 2) << "the held-back system's two lives, not the old three";
   Set(mod, pb_particle_trails_b, 1);
   ExpectNewTrails(EvalMesh(trail, kNow));
